When group addresses cannot be loaded, the message box shows "Beim Laden der Gruppenadressen ist ein Fehler aufgetreten." together with the messages collected from all communication objects. Nothing added here says which object a message belongs to, so the user has to search the device for the faulty link. The detail text should start with the number of affected objects. It should then list each of them by object number and name, with its own messages below. This applies both to refreshing addresses from their ETS ids and to collecting the associations for the compiler. Return values, the headline and the collected addresses stay the same.

Both functions work the same way when something goes wrong. They declare one `sFehler` and one `bOk` before the loop, pass the same `sFehler` to every object's call, and set `bOk` to false when a call fails. After the loop, one box shows whatever `sFehler` holds. The loop has `pObjekt` in hand at the moment of failure, yet it records nothing about it. The connection between a message and its object is therefore lost here, unless the called function happens to write it into its text.

The header comment of `UpdateAssociatedAddress` says that it appends one line per unknown id to `sFehler`. An ETS id means little to someone looking at the device tree, whereas an object number and a name can be found there. For `GetEtsAssociationTable` I have no such description of the text. I cannot tell from here whether it appends to the string or assigns it. If it assigns, the shared string keeps just the last message, so the new code should not depend on either behaviour.

I therefore give each object its own empty `sFehler` inside the loop and pass it on only when the call returns false. A small local class, `TObjektFehlerListe`, collects these results. `Add` takes the object and its messages, `IsEmpty` replaces `bOk`, and `GetText` builds the detail text. Because the string is fresh for each object, appending and assigning give the same result, and a message cannot end up under the wrong object.

The alternative closest to the present code is to keep the shared string and append the object's name after each failed call. That would put the name below its messages and would still lose text if the callee assigns. Changing the callees to name the object themselves would reach beyond this file and might affect their other users. Two copies of the formatting, one per function, would easily drift apart, so a single helper in the anonymous namespace fits better.

Take two failing objects in the first function: number 12 named "Licht Flur" with the message line "A", and number 30 named "Jalousie" with the message line "B". Assuming that each message carries its own line end, the present detail text is "A" and "B" on two lines, with no hint of the objects. With the new lines it reads "Betroffene Kommunikationsobjekte: 2", then "Objekt 12: Licht Flur", "A", "Objekt 30: Jalousie" and "B", each on its own line. If every call succeeds, the list is empty, no box appears and the function returns true, as it does now.

Line ends need some care, because I do not know whether the messages finish with one. `AddZeilen` looks at the last character and adds "\n" only when it is missing, so the next heading always starts on a new line and a message that already ends its line gets no blank line after it. It reads the text through `c_str()` and a `std::string_view`, which needs one more standard include. If a call fails without leaving any text, `AddZeilen` skips the empty string. The object's heading still appears, and that is more than the present box offers in such a case.

The order of work must not move. In the first function the record is still written after the refresh, whether or not the refresh succeeded. In the second, the entries of `Tabelle` still go into `mapAdressen` after a failed read, and `insert` still keeps the first address of an id. The headline, the caption and the function names given to the box also stay as they are. One small difference remains: a text that a successful read leaves behind is no longer shown when some other object fails. That is intended, since the list names the objects that failed.

The return value now comes from `Fehler.IsEmpty()`. `Add` runs exactly where `bOk` was set to false, and it always raises the count, even for an empty message. The two conditions are therefore equivalent. The tests of the association functions check true and false results, and those should hold unchanged. If a test compares the complete detail text with a fixed string, it would have to be checked, because the text now has extra lines.

A test should let two objects fail and one succeed, then check that the detail text gives the count 2, contains both headings in loop order with their own messages below, and does not mention the third object. A second case should use a failure without any message and expect the heading alone, with the function still returning false. For the association function it is also worth checking that the addresses of the objects that could be read are in the map after a partial failure.

@@ -11,6 +11,7 @@
 #include "TObjektBasis.h"
 #include "TUlvoObjekt.h"
 
+#include <string_view>
 #include <vector>
 
 namespace KavConfig {
@@ -21,13 +22,47 @@
 namespace {
 const char* const ncDatei = "TDeviceInstanz_Download.cpp";
 const char* const ncGruppenFehler = "Beim Laden der Gruppenadressen ist ein Fehler aufgetreten.";
+
+// The objects whose group addresses could not be loaded, as the detail text of the message box: the
+// number of objects in front, then for each object a line with its number and name and below it the
+// messages of its read.
+class TObjektFehlerListe
+{
+public:
+    void Add(const TObjektBasis& Objekt, const AnsiString& sMeldungen)
+    {
+        ++m_nAnzahl;
+        AddZeilen(AnsiString("Objekt ") + IntToStr(Objekt.GetObjektNummer()) + AnsiString(": ") +
+                  Objekt.GetName(false));
+        AddZeilen(sMeldungen);
+    }
+    bool IsEmpty() const { return m_nAnzahl == 0; }
+    AnsiString GetText() const
+    {
+        return AnsiString("Betroffene Kommunikationsobjekte: ") + IntToStr(m_nAnzahl) + AnsiString("\n") + m_sText;
+    }
+
+private:
+    // Appends the text and ends its last line, so that the next text starts on a line of its own.
+    void AddZeilen(const AnsiString& sZeilen)
+    {
+        const std::string_view sInhalt(sZeilen.c_str());
+        if (sInhalt.empty())
+            return;
+        m_sText += sZeilen;
+        if (sInhalt.back() != '\n')
+            m_sText += AnsiString("\n");
+    }
+
+    AnsiString m_sText;
+    int m_nAnzahl = 0;
+};
 } // namespace
 
 bool TDeviceInstanz::UpdateGroupAddressFromId()
 {
     LOGFKT("TDeviceInstanz::UpdateGroupAddressFromId");
-    AnsiString sFehler;
-    bool bOk = true;
+    TObjektFehlerListe Fehler;
     std::vector<int> lstHandles;
     for (const auto& [nHandle, pObjekt] : m_mapObjekte)
         lstHandles.push_back(nHandle);
@@ -37,14 +72,15 @@
         auto* pObjekt = dynamic_cast<TObjektBasis*>(p);
         if (pObjekt == nullptr || (p->GetTyp() != TEtsObjekt::ncTyp && p->GetTyp() != TUlvoObjekt::ncTyp))
             continue;
+        AnsiString sFehler;
         if (!pObjekt->UpdateAssociatedAddress(sFehler))
-            bOk = false;
+            Fehler.Add(*pObjekt, sFehler);
         p->Write(*GetDatenSatz(p));
     }
-    if (!bOk)
-        _ShowDetailMessageBox(AnsiString(ncGruppenFehler), AnsiString("Pertano"), sFehler, AnsiString(ncDatei),
+    if (!Fehler.IsEmpty())
+        _ShowDetailMessageBox(AnsiString(ncGruppenFehler), AnsiString("Pertano"), Fehler.GetText(), AnsiString(ncDatei),
                               IntToStr(__LINE__), AnsiString("TDeviceInstanz::UpdateGroupAddressFromId"), MB_ICONERROR);
-    return bOk;
+    return Fehler.IsEmpty();
 }
 
 bool TDeviceInstanz::UpdateObjectAssociations(std::map<std::uint32_t, std::uint16_t>& mapAdressen)
@@ -53,8 +89,7 @@
     // Without the engineering tool there is no table to read: the compile goes on without addresses.
     if (Link() == nullptr)
         return true;
-    AnsiString sFehler;
-    bool bOk = true;
+    TObjektFehlerListe Fehler;
     for (const auto& [nHandle, pDaten] : m_mapObjekte)
     {
         if (pDaten->GetTyp() != TEtsObjekt::ncTyp)
@@ -65,15 +100,16 @@
         // The same table as the editing reads: the records first, then the addresses, the sending
         // address in front; an id already present keeps its first address.
         std::list<RecGroupAddress> Tabelle;
+        AnsiString sFehler;
         if (!GetEtsAssociationTable(pObjekt->GetDeviceObjectId(), Tabelle, sFehler))
-            bOk = false;
+            Fehler.Add(*pObjekt, sFehler);
         for (const RecGroupAddress& Eintrag : Tabelle)
             mapAdressen.insert({static_cast<std::uint32_t>(Eintrag.lSubGroupId), Eintrag.wAdresse});
     }
-    if (!bOk)
-        _ShowDetailMessageBox(AnsiString(ncGruppenFehler), AnsiString("Pertano"), sFehler, AnsiString(ncDatei),
+    if (!Fehler.IsEmpty())
+        _ShowDetailMessageBox(AnsiString(ncGruppenFehler), AnsiString("Pertano"), Fehler.GetText(), AnsiString(ncDatei),
                               IntToStr(__LINE__), AnsiString("TDeviceInstanz::GetAssociationTable"), MB_ICONERROR);
-    return bOk;
+    return Fehler.IsEmpty();
 }
 
 // A device without display level 0 has no start picture; the panel's instance looks its picture up.
